The quarantine tests start a restore and check a purge that fails, but they leave the opposite outcomes open. Please cover a purge that succeeds, a restore that fails, a restore without references, and a restore requested while a purge is out. Also check that a refresh reads the list before it follows the purge, and that items already restored are not offered as references again. A comment says that a purge waits behind a running restore, although the model drops it; the test should state and check that. Existing checks must stay.

The central test here is RestoreAndPurgeTakeTheRemainingQuarantineAndRereadTheLastOperation. It begins with ten lines that bring the model into a useful state: a scan, a clean recorded as op1, the replies to the follow-up reads, and the end of the purge follow-up. Only after that does it reach restore and purge. It ends with a purge that has failed and is still followed, so the outcome it pins for a purge is the failure.

That leaves the more common path unpinned. A purge that the agent accepts should replace the quarantine list with the one in the reply, read the last operation again, and then follow the agent's background purge. The declaration of QuarantineModel promises the new read of the last operation for both requests, with the follow-up added for purge. If the success path stopped calling followPurge, the final check on a failed purge would not notice.

The mirror case is a restore that fails. The model promises to leave the message in errorMessage, and a user would expect the items to stay listed, because nothing has been moved. The flag behind isUpdating matters just as much: if it stayed true after a failure, the model would refuse every later restore and purge. So the test should send a second restore after the failed one and see it go out, as well as read the flag.

The comment on the overlapping purge is wrong as it stands. It says the purge waits while the restore is out, but the header says that each request returns at once while another one runs. The count of zero pending purgeQuarantined requests just below it cannot tell the two behaviours apart. A queued purge and a dropped purge both leave nothing pending at that moment.

The handle returned by start settles the question. With a restore of op1's references pending, the present lines start the purge, discard its handle, and see a count of 0. If the model queued the purge, the count would still be 0 and the check would pass. With the handle kept, isDone() is true only when the purge has returned, so a queued request fails the test. I reword the comment to say that the request is dropped.

The new cases need the same starting state, so the first step is to stop repeating it. I turn the alias CleanModelQuarantine into a real fixture class derived from CleanModelFixture and move the ten lines into cleanIntoQuarantine(). The name stays the same, so the existing TEST_F lines keep their suite name. The fixture also holds the two items a and b as a constant vector, because two tests compare the list with exactly that value.

I considered extending the existing test with more steps. That would make each outcome depend on the one before it, and a broken restore would then hide the state of the purge checks behind it. I also considered putting the helper into the shared CleanModelFixture, but op1 and its two quarantined items only serve these tests, so the helper belongs beside them.

The successful purge works with concrete numbers. The quarantine starts with a at 100 bytes and b at 50, which is 150 in total. The test purges a and answers purgeQuarantined with b alone. It then answers getOperation for op1, after which the list must equal that one item, isUpdating must be false and errorMessage must be empty. Answering getOperation also checks that the read was sent, because a reply needs a pending request of that name.

While that purge is out, the test also asks for a restore of b. This is the reverse of the overlap that the existing test covers, and both directions matter because restore and purge are separate operations that must respect the same flag. The restore has to return at once and send nothing. I check the count of restoreQuarantined again after the purge has finished, so that a request held back and sent later would also be caught.

The same test then expects one pending purgeStatus request, ends the follow-up through endPurgeFollowUp(), and checks that the shown status is cleared. I do not repeat the 400 ms and 2 s boundaries there, since the declared intervals belong to the follow-up itself and not to the request that starts it. What this test needs to show is that a successful purge enters that follow-up at all.

The failed restore starts from the same 150 bytes. An empty reference list comes first and must send no request. Then a restore of a fails with the message "History database is unavailable", and the list must still hold both a and b. I compare the whole vector and not just the total, because a total of 150 does not say which items produced it. I do not check whether a failed restore reads the operation again, as the header does not settle that clearly.

Refresh deserves its own short test. Its declaration says that it reads the list and then follows the purge, and the setup relies on that order when it answers listQuarantine before it ends the follow-up. The test starts a refresh on a fresh model, expects one listQuarantine request and no purgeStatus request, answers with the two items, and then expects the poll. A refresh that polled first would fail on the second check.

The reference test has a smaller gap. Its operation holds q1 done, q2 skipped and q3 done, plus a trash copy. A filter that merely excluded skipped items and trash actions would return q1 and q3 and pass. With r1 marked as restored between q2 and q3, the same faulty filter would return q1, r1 and q3, while the correct rule still gives q1 and q3. This matters because these references are what restore and purge are given, and a restored item is no longer in the quarantine.

No program code has to change, since these expectations follow from the declared behaviour of QuarantineModel. The one assumption I lean on is that a successful purge sends getOperation as soon as its reply arrives, as the restore does; the declaration describes both in the same sentence, so this is probably so. The file's opening comment also needs to mention dropped requests and the shared starting state, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the quarantine side of CleanModel: a single shared purge follow-up that polls purgeStatus,
  * reads capacity and clears itself 2 s after the purge ends, plus restore and purge requests that
- * run one at a time, replace the quarantine list and re-read the last operation. Helpers build
- * fixed purge statuses and quarantined items.
+ * run one at a time, replace the quarantine list on success and re-read the last operation. A
+ * request made while another is out is dropped. Helpers build fixed purge statuses, quarantined
+ * items and the quarantine that the tests of both requests start from.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
         "op1", itemID, "/x/" + itemID, CleanCategory::logs, size, at, at.addingSeconds(7 * 86400)};
 }
 
-using CleanModelQuarantine = CleanModelFixture;
+class CleanModelQuarantine : public CleanModelFixture {
+protected:
+    // Cleans item a as op1; the follow-up reads then find `held` and no purge running.
+    void cleanIntoQuarantine() {
+        scanTo(plan("p1", {planItem("a", "/x/a", 100)}));
+        start(model.road().clean(CleanMode::automatic));
+        agent.reply<BMResult::Operation>("clean", cleaned("op1", "p1", {{"a", ItemStatus::done}}));
+        advance(700ms);
+        agent.reply<BMResult::Plan>("getPlan", plan("p1", {}));
+        agent.reply<BMResult::History>("history", {});
+        agent.reply<BMResult::Quarantine>("listQuarantine", held);
+        settle();
+        endPurgeFollowUp();
+    }
+
+    const std::vector<QuarantinedItem> held{quarantined("a", 100), quarantined("b", 50)};
+};
 
 TEST_F(CleanModelQuarantine, OneFollowUpPollsWhileThePurgeRunsAndClearsItTwoSecondsAfter) {
     const app::TaskHandle first = start(model.quarantine().followPurge());
@@ -54,6 +71,16 @@
     EXPECT_EQ(agent.pendingCount("purgeStatus"), 1u);
 }
 
+TEST_F(CleanModelQuarantine, ARefreshReadsTheListBeforeItFollowsThePurge) {
+    start(model.quarantine().refresh());
+    EXPECT_EQ(agent.pendingCount("listQuarantine"), 1u);
+    EXPECT_EQ(agent.pendingCount("purgeStatus"), 0u) << "the list comes first";
+    agent.reply<BMResult::Quarantine>("listQuarantine", held);
+    settle();
+    EXPECT_EQ(*model.quarantine().items(), held);
+    EXPECT_EQ(agent.pendingCount("purgeStatus"), 1u);
+}
+
 TEST_F(CleanModelQuarantine, TheFollowUpKeepsItsPaceWhenItsCallerIsCancelled) {
     const app::TaskHandle caller = start(model.quarantine().followPurge());
     // Cancelling the caller does not stop the follow-up: it keeps polling at its pace and still
@@ -84,24 +111,16 @@
 }
 
 TEST_F(CleanModelQuarantine, RestoreAndPurgeTakeTheRemainingQuarantineAndRereadTheLastOperation) {
-    scanTo(plan("p1", {planItem("a", "/x/a", 100)}));
-    start(model.road().clean(CleanMode::automatic));
-    agent.reply<BMResult::Operation>("clean", cleaned("op1", "p1", {{"a", ItemStatus::done}}));
-    advance(700ms);
-    agent.reply<BMResult::Plan>("getPlan", plan("p1", {}));
-    agent.reply<BMResult::History>("history", {});
-    agent.reply<BMResult::Quarantine>("listQuarantine",
-                                      {quarantined("a", 100), quarantined("b", 50)});
-    settle();
-    endPurgeFollowUp();
+    cleanIntoQuarantine();
     // 150 is the sum of a's 100 and b's 50 left in quarantine.
     EXPECT_EQ(model.quarantine().totalBytes(), 150);
 
     const auto references = app::QuarantineModel::quarantinedReferences(**model.lastOperation());
     start(model.quarantine().restore(references));
     EXPECT_TRUE(*model.quarantine().isUpdating());
-    start(model.quarantine().purge(references));
-    // The purge waits while the restore is out.
+    // A purge asked for while the restore is out is dropped, not queued: it returns at once.
+    const app::TaskHandle dropped = start(model.quarantine().purge(references));
+    EXPECT_TRUE(dropped.isDone());
     EXPECT_EQ(agent.pendingCount("purgeQuarantined"), 0u) << "one request at a time";
     EXPECT_EQ(agent.oldest("restoreQuarantined").timeout, 1800);
     // The restore reply is the remaining quarantine. The model then re-reads op1 through
@@ -127,12 +146,50 @@
     EXPECT_EQ(agent.pendingCount("purgeStatus"), 1u) << "a failed purge is still followed";
 }
 
+TEST_F(CleanModelQuarantine, ASuccessfulPurgeTakesTheRemainingQuarantineAndIsFollowed) {
+    cleanIntoQuarantine();
+    start(model.quarantine().purge({{"op1", "a"}}));
+    EXPECT_TRUE(*model.quarantine().isUpdating());
+    const app::TaskHandle dropped = start(model.quarantine().restore({{"op1", "b"}}));
+    EXPECT_TRUE(dropped.isDone());
+    EXPECT_EQ(agent.pendingCount("restoreQuarantined"), 0u) << "one request at a time";
+    // The purge reply is the remaining quarantine; op1 is read again before the follow-up.
+    agent.reply<BMResult::Quarantine>("purgeQuarantined", {quarantined("b", 50)});
+    agent.reply<BMResult::Operation>("getOperation",
+                                     cleaned("op1", "p1", {{"a", ItemStatus::done}}));
+    settle();
+    EXPECT_FALSE(*model.quarantine().isUpdating());
+    EXPECT_EQ(*model.quarantine().items(), (std::vector<QuarantinedItem>{quarantined("b", 50)}));
+    EXPECT_EQ(*model.errorMessage(), std::nullopt);
+    EXPECT_EQ(agent.pendingCount("restoreQuarantined"), 0u) << "nor is it sent later";
+    EXPECT_EQ(agent.pendingCount("purgeStatus"), 1u);
+    endPurgeFollowUp();
+    EXPECT_EQ(*model.quarantine().purgeStatus(), std::nullopt);
+}
+
+TEST_F(CleanModelQuarantine, AFailedRestoreKeepsTheQuarantineAndLetsTheNextOneOut) {
+    cleanIntoQuarantine();
+    // An empty reference list sends no restore.
+    start(model.quarantine().restore({}));
+    EXPECT_EQ(agent.pendingCount("restoreQuarantined"), 0u);
+    start(model.quarantine().restore({{"op1", "a"}}));
+    agent.fail("restoreQuarantined",
+               BMError(BMErrorCode::storageUnavailable, "History database is unavailable"));
+    EXPECT_EQ(*model.errorMessage(), "History database is unavailable");
+    EXPECT_EQ(*model.quarantine().items(), held);
+    EXPECT_FALSE(*model.quarantine().isUpdating());
+    start(model.quarantine().restore({{"op1", "a"}}));
+    EXPECT_EQ(agent.pendingCount("restoreQuarantined"), 1u);
+}
+
 TEST(CleanModelReferences, OnlyDoneQuarantinedItemsInOperationOrder) {
-    OperationSummary operation =
-        cleaned("op9", "p1",
-                {{"q1", ItemStatus::done}, {"q2", ItemStatus::skipped}, {"q3", ItemStatus::done}});
-    // The copy of q1 renamed t1 with a trash action is left out, as is q2, which was skipped,
-    // leaving q1 and q3 in operation order.
+    OperationSummary operation = cleaned("op9", "p1",
+                                         {{"q1", ItemStatus::done},
+                                          {"q2", ItemStatus::skipped},
+                                          {"r1", ItemStatus::restored},
+                                          {"q3", ItemStatus::done}});
+    // The copy of q1 renamed t1 with a trash action is left out, as are q2, which was skipped,
+    // and r1, which was already restored, leaving q1 and q3 in operation order.
     operation.items.push_back(operation.items[0]);
     operation.items.back().itemID = "t1";
     operation.items.back().action = ItemAction::trash;
